The order list benchmark stops its clock when the load returns, so the time to paint the grid appears in no figure. Also report the load timed until the list is on screen, compared with the same raw floor, and keep the existing figures.

BM_OrderList times two paths in each iteration: RawReply, which is the floor, and OrderList, which is a bare call to w.불러오기(false). The row count is checked after each. Nothing in the OrderList timing makes the grid paint before the clock stops. A view normally queues its repaint for the event loop, so the drawing probably happens later, outside this figure. A change that makes painting 5,000 rows slower could therefore leave the OrderList median untouched, although the user would wait longer.

WindowBench already has the right tool. Painted watches the viewport of a grid, and its Now handles pending events, repaints the window if the grid was not drawn among them, and fails the run if the viewport still got no paint event. I use it in a third path, OrderDrawn, which loads the list and then calls Now inside the timed lambda. Adding Now to OrderList itself would be shorter, but it would change the meaning of an existing figure and hide how much of the time is loading and how much is drawing. Timing only the paint would not give the full wait as one measured sample either.

OrderDrawn goes through s.Time like the others, so the grid is emptied before it and it performs a full load of its own. Its row count gets the same check against kOrders, because painting an empty grid would otherwise pass as a fast run. Samples records whatever path names it was given, so the median only needs its entry in the closing table and a description in the comment at the top. Each iteration now performs one more load, so the per-iteration time that Google Benchmark prints for BM_OrderList rises, while the RawReply and OrderList samples are still taken separately.

As an illustration, suppose the floor takes 20 ms, the load 40 ms and the painting 10 ms. The present table shows OrderList at 2.00x and says nothing about the last 10 ms. With the new path it still shows 2.00x for OrderList, and OrderDrawn appears at about 50 ms and 2.50x. Painted needs the window to be a QWidget and its list grid to be visible; both are probably so, since the window is shown before the benchmarks run.

@@ -2,6 +2,8 @@
 //   OrderList   5,000 orders of the fake order service listed by the window (request, XML, field
 //               texts by header tag, row tags, colours, totals) beside RawReply: the same POST and
 //               the reply parsed with pugixml, every field of every row touched.
+//   OrderDrawn  the OrderList load again, timed until its grid has been painted, over the same
+//               RawReply; what it takes beyond OrderList is the drawing.
 //   RegionGrid  a region search of 5,000 matching rows into the region grid (count, rows, grid)
 //               beside RawRegion: libpq running the same select and touching every value.
 // A table at the end gives the medians and each window path over its floor.
@@ -112,6 +114,8 @@
 {
     frm화주오더등록& w = *Window();
     Samples s([&] { Settle(*w.sp); });
+    // Watches the list's viewport: Now ends the run when the list was not drawn.
+    Painted painted(w, *w.sp);
     for (auto _ : state) {
         // Lives outside the timed lambda, so the count is checked without adding to the measured
         // time.
@@ -120,6 +124,13 @@
         Expect(rows == kOrders, "reply rows");
         s.Time("OrderList", [&] { w.불러오기(false); });
         Expect(w.sp->MaxRows() == kOrders, "list rows");
+        // A load of its own, since Time empties the grid first. The painting belongs to the timed
+        // part here, while OrderList stops when the load returns.
+        s.Time("OrderDrawn", [&] {
+            w.불러오기(false);
+            painted.Now();
+        });
+        Expect(w.sp->MaxRows() == kOrders, "drawn list rows");
     }
     s.Record(state);
 }
@@ -179,6 +190,7 @@
     auto& m = Medians();
     PrintTable("median wall time per load, and over its floor:", 12,
                {{"RawReply", m["RawReply"]}, {"OrderList", m["OrderList"], m["RawReply"]},
+                {"OrderDrawn", m["OrderDrawn"], m["RawReply"]},
                 {"RawRegion", m["RawRegion"]}, {"RegionGrid", m["RegionGrid"], m["RawRegion"]}});
     // The window goes before the service it talks to, and both go before program, which is
     // destroyed when main returns.
